The terminal-given-back tests say the shell finds the program's output below its own lines, but where a second screen exists they look for just one of those lines, the command. If the program erased the history above it, they would still pass. Nor does anything check that the Linux console keeps the picture above the verdict, as the case table says. The run without a controlling terminal looks at modes and cursor alone, so a terminal left on the second screen goes unnoticed. Please have these tests cover all three, so that a damaged terminal shows up as a failure.

The purpose of these tests is to describe what a shell finds once the program is gone. The larger-terminal test already pins the bottom of the screen well: the last three rows have to be the shell's next lines, the verdict has to be above them, and the row just above the shell's lines must not be empty. What lies above the verdict is checked much more thinly.

When the case has a second screen, the present lines look up `$ twentyone` and require its row to be above the verdict. That proves one row of the old contents survived. `shellLinesBefore` writes forty numbered lines before that command, and no check reads any of them. The numbering makes a missing or overwritten row easy to detect, so the material for a stronger check is already there.

A concrete case shows the gap. On a terminal of 30 rows, the forty lines plus the command leave the cursor on row 30, the command on row 29, `line 40` on row 28 and `line 13` on row 1. Suppose the program blanked the top five rows of the first screen before it switched, so that `line 13` to `line 17` were gone. The command would still be found above the verdict, and the present test would pass as long as its other checks held. If enough rows scroll off at the top the damage leaves the screen, but damage nearer the command stays in view, and the present lines miss that as well.

The new check starts at the row where the command is found and walks up to row 1, expecting `line 40` directly above the command, then `line 39`, and so on. It is relative to the command's row on purpose. The verdict and the report push everything up by a number of rows that depends on the report's length, and I don't want this test to fix that length. If the command is on row 15, for example, row 14 must be `line 40` and row 1 must be `line 27`. With at most 29 rows above the command and forty lines written, the count cannot run below `line 1`.

I make this a function returning an `AssertionResult`, because a failure should name the row and the line that was expected there, together with the whole screen. A command row below 1 is a failure in its own right. Without that, the loop would have nothing to walk and the check would succeed exactly when the shell's command had disappeared. The text of a numbered line gets one small function, used both to write the lines and to check them, so the two cannot drift apart.

The Linux console case has the opposite expectation. The comment in the table says the picture stays above the verdict, yet `secondScreen` being false currently means that no check about the picture is made. A program that cleared the console on its way out would pass today. I look for the `menuQuitBox` text, which the shared test header uses to recognise the menu near its lower edge, and require it to be on a row above the verdict. For the terminal with a second screen I require the same text to be absent, since the picture should go with that screen.

This search has to be for a substring, whereas `rowShowing` compares a whole row. The Quit box text is only part of its row, and on a terminal wider than the picture the row may also be placed differently. I therefore give the substring search its own function next to `rowShowing` and leave the exact comparison alone, because loosening it would weaken the checks on the command and the verdict.

The test without a controlling terminal has a different gap. It compares the modes before and after and checks the cursor, but it starts from an empty screen and never asks which screen is showing at the end. A program that put the modes back while leaving the alternate screen active would satisfy the present lines. Whatever writes to that terminal next would then land on the wrong screen, so I check `onAlternateScreen()` there too, and also that the menu is gone.

I also start that run with the shell's lines and then write the same three lines after it as in the larger test. With the cursor on the last row at the start, they must end up on the last three rows. Both tests need this, so the write and its three comparisons move into one function that takes the row count from the terminal itself. The second test runs on the default 25 rows, so the fixed `largerRows` would be wrong for it. The expected texts and their positions at the bottom are the same as before.

I don't look for the verdict or the command in that second test. On 25 rows, whether they are still in view depends on how long the report is, and the larger terminal is the right place for that question. Making the second terminal larger is possible, but `reachMenu` waits for exact rows of the title and the menu, which probably hold only at the default size.

All of this should pass with the program as it is: the surviving command suggests that the first screen comes back whole, and the table's comment states what the console does. The expectation that still has to be checked by running it is that the Quit box remains in view on the console, since a very long report could scroll it off. The file's opening comment also needs a small correction, because it calls the terminal larger than the picture for the whole file, while that describes just the first test.

@@ -1,8 +1,8 @@
 // What the shell finds after the program: the verdict and the report line
-// by line below its own lines, the shell's lines after them again, no
-// scroll area left, the cursor shown and the modes the program found. The
-// terminal here is larger than the picture, with the cursor on its last
-// row, as a shell leaves it.
+// by line below its own lines, those lines undisturbed, the shell's lines
+// after them again, no scroll area left, the cursor shown and the modes the
+// program found. The first test's terminal is larger than the picture; both
+// tests start with the cursor on the last row, as a shell leaves it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,11 +19,15 @@
 constexpr int largerRows = 30;
 constexpr int largerColumns = 100;
 
+constexpr int shellLineCount = 40;
+
+std::string shellLine(int line) { return "line " + std::to_string(line); }
+
 // Forty lines of the shell's, the command on the last row but one, the
 // cursor on the last row.
 std::string shellLinesBefore() {
     std::string text;
-    for (int line = 1; line <= 40; ++line) text += "line " + std::to_string(line) + "\r\n";
+    for (int line = 1; line <= shellLineCount; ++line) text += shellLine(line) + "\r\n";
     return text + "$ twentyone\r\n";
 }
 
@@ -32,6 +36,36 @@
         if (terminal.row(row) == text) return row;
     }
     return 0;
+}
+
+// The same for a text that is only a part of its row.
+int rowContaining(const PtyTerminal& terminal, std::string_view text) {
+    for (int row = terminal.rows(); row >= 1; --row) {
+        if (terminal.row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// From the command's row up to the top one, the shell's lines as they were
+// before the program: none missing, none written over.
+::testing::AssertionResult shellLinesStandAbove(const PtyTerminal& terminal, int command) {
+    if (command < 1) return ::testing::AssertionFailure() << "the shell's command is gone";
+    for (int row = command - 1, line = shellLineCount; row >= 1; --row, --line) {
+        if (terminal.row(row) != shellLine(line))
+            return ::testing::AssertionFailure() << "row " << row << " is not \"" << shellLine(line)
+                                                 << "\"; the terminal shows:\n" << terminal.screenText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shell goes on after the program: its lines, each on its own row at
+// the bottom, scrolled up as they come.
+void expectShellLinesAfter(PtyTerminal& terminal) {
+    terminal.showAsWritten("$ echo after\r\nafter\r\n$ ");
+    const int last = terminal.rows();
+    EXPECT_EQ(terminal.row(last), "$") << terminal.screenText();
+    EXPECT_EQ(terminal.row(last - 1), "after") << terminal.screenText();
+    EXPECT_EQ(terminal.row(last - 2), "$ echo after") << terminal.screenText();
 }
 
 TEST(TerminalGivenBack, OnALargerTerminalTheVerdictTheReportAndTheShellFollowOneAnother) {
@@ -56,23 +90,23 @@
         ASSERT_TRUE(terminal.waitForText("Press Q to Quit.")) << terminal.screenText();
         terminal.send("q");
         ASSERT_EQ(terminal.waitForExit().exitCode, 0);
-        terminal.showAsWritten("$ echo after\r\nafter\r\n$ ");
-
-        // The shell's lines, each on its own row at the bottom, scrolled up
-        // as they come.
-        EXPECT_EQ(terminal.row(largerRows), "$") << terminal.screenText();
-        EXPECT_EQ(terminal.row(largerRows - 1), "after") << terminal.screenText();
-        EXPECT_EQ(terminal.row(largerRows - 2), "$ echo after") << terminal.screenText();
+        expectShellLinesAfter(terminal);
         // Above them the report's rows, and above those the verdict, below
         // the shell's command when the picture went with the second screen.
         const int verdict = rowShowing(terminal, std::string(brokeEvenText));
         EXPECT_GT(verdict, 0) << terminal.screenText();
         EXPECT_LT(verdict, largerRows - 3) << terminal.screenText();
         EXPECT_NE(terminal.row(largerRows - 3), "") << "the report's last row\n" << terminal.screenText();
+        const int picture = rowContaining(terminal, menuQuitBox);
         if (cases[i].secondScreen) {
             const int command = rowShowing(terminal, "$ twentyone");
             EXPECT_GT(command, 0) << terminal.screenText();
             EXPECT_LT(command, verdict) << terminal.screenText();
+            EXPECT_TRUE(shellLinesStandAbove(terminal, command));
+            EXPECT_EQ(picture, 0) << terminal.screenText();
+        } else {
+            EXPECT_GT(picture, 0) << terminal.screenText();
+            EXPECT_LT(picture, verdict) << terminal.screenText();
         }
         EXPECT_TRUE(terminal.cursorVisible());
         EXPECT_FALSE(terminal.onAlternateScreen());
@@ -82,10 +116,11 @@
 
 // A terminal that is no process's controlling terminal (a run under setsid,
 // or su -c) has no shell to take it back: the end gives it the modes the
-// program found.
+// program found, and the first screen for whatever writes there next.
 TEST(TerminalGivenBack, WithoutAControllingTerminalTheModesComeBack) {
     Launch launch = launchWith({"--mute"});
     launch.wrapper = {"setsid", "-w"};
+    launch.shownBefore = shellLinesBefore();
     PtyTerminal terminal(launch);
     ASSERT_TRUE(reachMenu(terminal));
     ASSERT_FALSE(sameTermios(terminal.termiosBefore(), terminal.termiosNow())) << "the program's own modes";
@@ -93,6 +128,9 @@
     EXPECT_EQ(terminal.waitForExit().exitCode, 0);
     EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
     EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.onAlternateScreen());
+    EXPECT_EQ(rowContaining(terminal, menuQuitBox), 0) << terminal.screenText();
+    expectShellLinesAfter(terminal);
 }
 
 }  // namespace
